A hand-made settings file saved as UTF-16 big-endian, with its FE FF mark, is taken for UTF-8. Its values are not found, and storing a setting leaves two encodings in one file. Such a file should be readable and keep its encoding when rewritten.

Decode recognises the FF FE mark and the three-byte UTF-8 mark. A file that starts with FE FF matches neither test, so its bytes are returned unchanged and treated as UTF-8. FileEncoding has no value for this byte order either, so Encode cannot restore it. The comment above the enum promises that a rewrite never mixes two encodings, but this input breaks that promise: the old bytes stay two per character while a newly stored entry goes in as single bytes.

Take the bytes FE FF 00 61 00 3D 00 31, which spell "a=1". Today Decode hands back those eight bytes as they are, so a lookup of "a" probably finds nothing, because the name still carries the mark and a NUL. With the change, Decode returns "a=1" and reports Utf16Be. If the value then becomes 2 and the text is "a=2", Encode writes FE FF 00 61 00 3D 00 32 before any line end. For language selection, which reads "LCID", this means that a saved choice in such a file can be found.

I add Utf16Be to the enum and let both byte orders share the existing loops, since they differ only in the mark and in which byte of a unit comes first. Converting such a file to UTF-8 on the first write would be simpler, but it would go against the rule that a file keeps the encoding it was read in. Refusing it as unreadable would keep the file intact but leave its values out of reach. Guessing the byte order without a mark is unsafe, so the mark stays required.

The i + 1 < bytes.size() bound still covers both bytes of a unit, so an odd trailing byte is dropped in either order. Comparing the first two bytes is also safe for an empty or one-byte file, which simply does not match. A test should read a value from a big-endian file, write another, and check the exact bytes, including the mark and a non-ASCII character. The same round trip for FF FE should pin down that little-endian output does not change.

@@ -74,17 +74,20 @@
 
 // The encoding a file was read in, so that a rewrite keeps it: a hand-made UTF-16LE file
 // stays UTF-16LE, never a mix of two encodings.
-enum class FileEncoding { Utf8, Utf8WithMark, Utf16Le };
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
 
 // The file's text as UTF-8 and the encoding it came in.
 std::string Decode(const std::string& bytes, FileEncoding* encoding) {
-  // An FF FE mark means UTF-16LE. Units are read low byte first, and an odd trailing byte is
-  // dropped by the i + 1 < size test. Example: FF FE 61 00 gives u"a", then "a".
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    *encoding = FileEncoding::Utf16Le;
+  // An FF FE mark means UTF-16LE, FE FF means UTF-16BE. An odd trailing byte is dropped by the
+  // i + 1 < size test. Example: FF FE 61 00 and FE FF 00 61 both give u"a", then "a".
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (big || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    *encoding = big ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
+    // Where the low and the high byte stand within a unit.
+    const size_t lo = big ? 1 : 0, hi = 1 - lo;
     std::u16string units;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+      units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + lo]) | static_cast<uint8_t>(bytes[i + hi]) << 8);
     return base::Utf16ToUtf8(units);
   }
   // The UTF-8 mark is cut off so that the first name does not begin with it.
@@ -96,17 +99,19 @@
   return bytes;
 }
 
-// The reverse of Decode: the mark is put back, and UTF-16 units are written low byte then high
-// byte.
+// The reverse of Decode: the mark is put back, and UTF-16 units are written in the byte order
+// that the mark names.
 std::string Encode(const std::string& text, FileEncoding encoding) {
   switch (encoding) {
     case FileEncoding::Utf8: return text;
     case FileEncoding::Utf8WithMark: return "\xEF\xBB\xBF" + text;
-    case FileEncoding::Utf16Le: {
-      std::string out = "\xFF\xFE";
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be: {
+      const bool big = encoding == FileEncoding::Utf16Be;
+      std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
       for (char16_t u : base::Utf8ToUtf16(text)) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(big ? u >> 8 : u & 0xFF);
+        out += static_cast<char>(big ? u & 0xFF : u >> 8);
       }
       return out;
     }
